The matrix bench can compare the tiled and the row-by-row build only at one database size per run. The library changes from one way to the other at a fixed record count, and checking that count means running the bench by hand at several sizes and comparing the ratios. Please add a `sweep` value for the `way` argument. It should time both ways at growing sizes up to the given record count, check that their pairs are equal at each size, and say where the rows become cheaper in CPU time, next to the library's own threshold. The existing ways should keep their output.

The `way` argument decides how the matrix is built. `"tiles"` and `"both"` pass the largest `std::uint64_t` as the size from which rows are used, `"rows"` passes 0, and anything else passes `MatrixRowsFrom()`, the library's own choice. With `"both"` the program builds the tiles first, then the rows, and prints one line with the wall and CPU times of each and the ratio of their CPU times. That line is a good answer, but only for the single record count given on the command line.

The question behind the comparison is about a range of sizes. `engine.h` documents the threshold as 262144 records and gives the reason: the tiles' work grows as n², the searches' work more slowly. A single ratio at 100000 records can neither confirm nor contradict that number. The useful fact is between which sizes the ratio falls below 1, and today that takes several runs and some manual bookkeeping.

I want `sweep` to do this in one run. It measures both ways at an eighth, a quarter, a half and all of the requested records, and prints one line per size. Doubling is coarse enough to cover a wide range with four databases and fine enough to put the crossover within a factor of two. The largest size dominates the cost, because the tiles grow quadratically: the three smaller tile builds together should do roughly a third of the largest one's pair work. A sweep therefore costs little more than the `"both"` run it extends.

The obstacle is that the pieces I need are written inline in `main`. The cached database is located and written for the one `records` value, and `build` is a lambda that captures the one `db`, `options` and `threads`. A sweep needs a different database on every pass. Wrapping the whole of `main` in a loop would drag the sampled row-by-row section along with it, which answers a different question. I prefer to lift the pieces into functions in the anonymous namespace and call them from both places.

`PrepareDatabase` takes the type, the record count and the number of flips, and returns the path of the cached file, writing the file first when it does not exist. The file name keeps its present form, so databases already cached in `/tmp` are still found, and an ordinary run can reuse a file that a sweep has written. When there are no molecules it prints the same `no NCI molecules` message and returns an empty path, which each caller turns into exit code 1 as `main` does now.

`BuildMatrix` is the lambda with its captures turned into parameters. It sets the threshold before it reads the clocks, as the lambda does, so the timed region stays the same. The one piece I leave out is the test for 0 threads. In `KvFPDatabaseOptions`, a stored 0 means as many workers as the machine has, whereas in this program 0 threads means that no matrix is built. That meaning belongs to the command line, so `main` keeps it and calls `BuildMatrix` only when `threads` is not 0. In the other case `pairs` is empty, and `wall` and `cpu` stay at 0.

`SamePairs` replaces the index loop that compares the two results. The four-iterator form of `std::equal` returns false when the lengths differ, and its predicate compares `GetIdxA()`, `GetIdxB()` and `GetScore()` exactly, as the loop does. The comparison must stay exact and ordered: the documentation of `GetSparseMatrix` promises a result that does not depend on the number of threads, and this bench already holds the two ways to identical pairs.

The conclusion needs some care, because each size is timed only once and the small sizes finish quickly. Reporting the first size at which the rows win would let one noisy measurement decide. Instead `Sweep` keeps `tilesUpTo`, the largest size at which the rows did not take less CPU, and `rowsFrom`, the first size after it. Whenever the tiles hold their own at a larger size, `rowsFrom` goes back to 0. The reported range is therefore one above which the rows won at every size tried.

Take 800000 records as an example. Today `"both"` prints one ratio for 800000, and `"sweep"` is not recognised, so it falls through to the library's choice like any unknown word. With the change the sizes are 100000, 200000, 400000 and 800000. Suppose the ratios of rows to tiles were 1.6, 1.2, 0.9 and 0.6. Then `tilesUpTo` ends at 200000 and `rowsFrom` at 400000, and the last line places the crossover between those two, followed by the library's threshold. If the first ratio were 0.9 by accident and the second 1.2, `rowsFrom` would be set at 100000, cleared at 200000 and set again at 400000, so the answer would be the same.

There are two other outcomes. If `rowsFrom` is 0 after the last size, the rows did not win at the full record count, and the output says so with that count. If `tilesUpTo` is 0, the rows won at every size, and the output says that instead of naming a lower bound that nobody measured. I do not interpolate between two sizes: one timing per size does not support a more precise figure than the range.

The threshold must be read before the first build, because `BuildMatrix` overwrites it through `SetMatrixRowsFrom`. `Sweep` stores it in `chosen` at the start and prints that value at the end. Reading `MatrixRowsFrom()` in the final message would print the 0 left by the last row-by-row build, which would look like a plausible but wrong setting.

Small and degenerate arguments need a rule. With 5 records the divisions give 0, 1, 2 and 5, and the size 0 is skipped so that no empty database is written. With 0 records or 0 threads there is nothing to compare, so `main` refuses the sweep with a message on stderr and exit code 1. The refusal comes before any file is touched. The `sample` argument has no role in a sweep, and the header comment should say so, since it still has to be given to reach the fifth position.

Memory and disk use also change for this mode. The database and both pair lists are local to the loop body, so each size releases them before the next one is opened, and the peak is that of the largest size. On disk a sweep leaves up to four cached files instead of one, which is why the header comment should speak of each database being cached. The times are printed with three decimals, because one decimal would show many of the small runs as 0.0.

What a check should pin down is mostly equality. A short sweep with a few thousand records and one thread should exit with 0, print `identical` on every size line and end with the library's threshold rather than 0. Runs with `"auto"`, `"tiles"`, `"rows"` and `"both"` should keep their output format, including the case of 0 threads, where `pairs` stays empty. The position of the crossover itself must not be asserted, because it depends on the machine.

@@ -15,11 +15,14 @@
 //
 // `way` picks how the matrix is built: "auto" (the library's choice by
 // size), "tiles", "rows", or "both": tiles, then rows, their CPU time
-// compared in the same run and their pairs checked equal.
+// compared in the same run and their pairs checked equal. "sweep" builds both
+// ways at an eighth, a quarter, a half and all of the records and tells
+// between which sizes the rows become the cheaper way, to be held against
+// MatrixRowsFrom(); it needs a thread and searches no sample rows.
 //
 // Defaults: 100000 records, 2 threads, 3 flipped bits, 200 sample rows;
 // 0 threads skips the matrix (the row-by-row estimate alone, for sizes
-// where the matrix takes too long). The database is cached as
+// where the matrix takes too long). Each database is cached as
 // /tmp/varnex_matrix_<records>_<flips>.fpbin.
 
 #include <time.h>
@@ -92,6 +95,76 @@
   });
 }
 
+// The path of the cached database of `records` records, written first when it
+// does not exist; empty, after a message, when there are no molecules.
+std::string PrepareDatabase(const KvFPTypeBase* type, std::size_t records, unsigned flips) {
+  const std::string path = "/tmp/varnex_matrix_" + std::to_string(records) + "_" + std::to_string(flips) + ".fpbin";
+  if (std::filesystem::exists(path)) return path;
+  const std::vector<KvFingerPrint> unique = NciFingerPrints(type);
+  if (unique.empty()) {
+    std::fprintf(stderr, "no NCI molecules\n");
+    return {};
+  }
+  std::printf("writing %s ...\n", path.c_str());
+  WriteDatabase(path, unique, type, records, flips);
+  return path;
+}
+
+// Builds the matrix, row by row from `rowsFrom` records on, and times it.
+std::vector<KvSimScorePair> BuildMatrix(const KvFastFPDatabase& db, const KvFPDatabaseOptions& options,
+                                        std::uint64_t rowsFrom, double& wall, double& cpu) {
+  SetMatrixRowsFrom(rowsFrom);
+  wall = WallSeconds();
+  cpu = ProcessSeconds();
+  std::vector<KvSimScorePair> built = KvSystem::KvCollect(db.GetSparseMatrix(options));
+  wall = WallSeconds() - wall;
+  cpu = ProcessSeconds() - cpu;
+  return built;
+}
+
+bool SamePairs(const std::vector<KvSimScorePair>& a, const std::vector<KvSimScorePair>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KvSimScorePair& x, const KvSimScorePair& y) {
+    return x.GetIdxA() == y.GetIdxA() && x.GetIdxB() == y.GetIdxB() && x.GetScore() == y.GetScore();
+  });
+}
+
+// Both ways at records / 8, / 4, / 2 and `records`, one line per size, then
+// the sizes between which the rows become cheaper. Returns the exit code.
+int Sweep(const KvFPTypeBase* type, std::size_t records, unsigned flips, const KvFPDatabaseOptions& options) {
+  const std::uint64_t chosen = MatrixRowsFrom();  // read before BuildMatrix sets it
+  std::size_t tilesUpTo = 0;  // the largest size at which the rows did not take less CPU
+  std::size_t rowsFrom = 0;   // the first size after it, 0 for none
+  for (std::size_t divisor = 8; divisor > 0; divisor /= 2) {
+    const std::size_t size = records / divisor;
+    if (size == 0) continue;
+    const std::string path = PrepareDatabase(type, size, flips);
+    if (path.empty()) return 1;
+    const KvFastFPDatabase db(path, KvFastFPDatabaseMemoryType::InMemory);
+    if (!db.IsValid()) return 1;
+    double tilesWall = 0, tilesCpu = 0, rowsWall = 0, rowsCpu = 0;
+    const std::vector<KvSimScorePair> tiles = BuildMatrix(db, options, ~std::uint64_t{0}, tilesWall, tilesCpu);
+    const std::vector<KvSimScorePair> rows = BuildMatrix(db, options, 0, rowsWall, rowsCpu);
+    const bool equal = SamePairs(tiles, rows);
+    std::printf("%zu records: tiles %.3f s wall, %.3f s CPU; rows %.3f s wall, %.3f s CPU (%.2fx); pairs %s\n", size,
+                tilesWall, tilesCpu, rowsWall, rowsCpu, rowsCpu / tilesCpu, equal ? "identical" : "DIFFERENT");
+    if (!equal) return 1;
+    if (rowsCpu < tilesCpu) {
+      if (rowsFrom == 0) rowsFrom = size;
+    } else {
+      tilesUpTo = size;
+      rowsFrom = 0;
+    }
+  }
+  if (rowsFrom == 0)
+    std::printf("rows do not take less CPU than tiles at %zu records", records);
+  else if (tilesUpTo == 0)
+    std::printf("rows take less CPU than tiles at every size tried");
+  else
+    std::printf("rows become cheaper than tiles between %zu and %zu records", tilesUpTo, rowsFrom);
+  std::printf("; the library goes row by row from %llu records on\n", static_cast<unsigned long long>(chosen));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,44 +173,30 @@
   const unsigned flips = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 3;
   const std::size_t sample = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 200;
   const KvFPTypeBase* type = KvGetFPType(KvFPType::Path, false, 0);
-  const std::string path = "/tmp/varnex_matrix_" + std::to_string(records) + "_" + std::to_string(flips) + ".fpbin";
-  if (!std::filesystem::exists(path)) {
-    const std::vector<KvFingerPrint> unique = NciFingerPrints(type);
-    if (unique.empty()) {
-      std::fprintf(stderr, "no NCI molecules\n");
-      return 1;
-    }
-    std::printf("writing %s ...\n", path.c_str());
-    WriteDatabase(path, unique, type, records, flips);
-  }
-  const KvFastFPDatabase db(path, KvFastFPDatabaseMemoryType::InMemory);
-  if (!db.IsValid()) return 1;
-
   const std::string way = argc > 5 ? argv[5] : "auto";
   KvFPDatabaseOptions options(10, KvSimMeasure::Tanimoto);
   options.SetNumProcessors(threads);
-  // Builds the matrix the given way (rows from `rowsFrom` records on).
-  auto build = [&](std::uint64_t rowsFrom, double& wall, double& cpu) {
-    SetMatrixRowsFrom(rowsFrom);
-    wall = WallSeconds();
-    cpu = ProcessSeconds();
-    std::vector<KvSimScorePair> built =
-        threads == 0 ? std::vector<KvSimScorePair>{} : KvSystem::KvCollect(db.GetSparseMatrix(options));
-    wall = WallSeconds() - wall;
-    cpu = ProcessSeconds() - cpu;
-    return built;
-  };
+  if (way == "sweep") {
+    if (records == 0 || threads == 0) {
+      std::fprintf(stderr, "a sweep needs at least one record and one thread\n");
+      return 1;
+    }
+    return Sweep(type, records, flips, options);
+  }
+  const std::string path = PrepareDatabase(type, records, flips);
+  if (path.empty()) return 1;
+  const KvFastFPDatabase db(path, KvFastFPDatabaseMemoryType::InMemory);
+  if (!db.IsValid()) return 1;
+
   double wall = 0, cpu = 0;
   const std::uint64_t rowsFrom =
       way == "tiles" || way == "both" ? ~std::uint64_t{0} : way == "rows" ? 0 : MatrixRowsFrom();
-  const std::vector<KvSimScorePair> pairs = build(rowsFrom, wall, cpu);
+  const std::vector<KvSimScorePair> pairs =
+      threads == 0 ? std::vector<KvSimScorePair>{} : BuildMatrix(db, options, rowsFrom, wall, cpu);
   if (way == "both" && threads != 0) {
     double rowsWall = 0, rowsCpu = 0;
-    const std::vector<KvSimScorePair> rows = build(0, rowsWall, rowsCpu);
-    bool equal = rows.size() == pairs.size();
-    for (std::size_t k = 0; equal && k < rows.size(); ++k)
-      equal = rows[k].GetIdxA() == pairs[k].GetIdxA() && rows[k].GetIdxB() == pairs[k].GetIdxB() &&
-              rows[k].GetScore() == pairs[k].GetScore();
+    const std::vector<KvSimScorePair> rows = BuildMatrix(db, options, 0, rowsWall, rowsCpu);
+    const bool equal = SamePairs(rows, pairs);
     std::printf("tiles: %.1f s wall, %.1f s CPU; rows: %.1f s wall, %.1f s CPU; rows take %.2fx the tiles' CPU; "
                 "pairs %s\n",
                 wall, cpu, rowsWall, rowsCpu, rowsCpu / cpu, equal ? "identical" : "DIFFERENT");
